The tests for the install layout leave part of its search behaviour unchecked. The case meant to cover the order of the machine folders passes even if the two are searched in reverse. The list of places searched for a settings file is not checked, nor is the parent folder handed to the translation dictionary. Layouts given no machine folders or no user folder are not tried either. Please cover these, including that the next file in order is read once an earlier one is gone, so that a change in search order cannot slip through unnoticed.

TInstallLayout decides which Virodi32.ini a terminal reads, and only one file is ever read, so a mistake in the search order silently gives the program someone else's settings. The tests therefore need to pin down the order itself, not just a few outcomes that happen to agree with it. Looking at the cases with that in mind, I find that one of them promises more than it checks.

The case named "installed, machine folders in their order" writes files at Machine2 and User and expects Machine2. With those inputs the first machine folder is empty, so the case only shows that the second machine folder comes before the user's. If the layout searched etc/site before etc/xdg, it would still find Machine2 first and the case would still pass.

A case that really tests the order needs files in both machine folders. With Machine2 and Machine both written, the correct answer is Machine, that is, etc/xdg/virodi32/Virodi32.ini. A reversed search would give etc/site/virodi32/Virodi32.ini, and the comparison would fail. I write Machine2 first in that case, so that the order of creation cannot be mistaken for the order of search.

The present case is still worth keeping, because the second machine folder coming before the user's is a separate fact. I keep its inputs and its expected result and only give it a name that says what it shows. The new case sits next to it and takes over the claim about the two machine folders.

Pairs of files only ever test one step of the order. I also want a single test that walks the whole sequence in an installed tree: files at Beside, Machine, Machine2 and User, then a check of SettingsFile, then removal of the file just found, and so on. The expected answers are those four paths in turn. After the last removal the answer goes back to the path beside the program, because the class documents that path as the result when no candidate exists.

In that walk I build a new layout for every step instead of keeping one object. The class declares no member that would hold a chosen settings file, so one object would probably serve as well. But whether a layout notices files that disappear during its lifetime is a different question, and this test should not depend on the answer.

SettingsFileCandidates is public and promises every place a settings file is looked for, in order. Checking SettingsFile alone cannot show that the list is complete, since a missing entry only matters when its file is the one that would be chosen. For an installed tree the list should be Beside, Machine, Machine2, User. For a build folder it should be Beside alone, because a developer's build reads only its own file.

The candidates should also not depend on what is on disk. I therefore check an installed tree with nothing in it and one with only the user's file, and expect the same four paths from both. The build folder case has files at Machine and User, so that a list which let existing files in would be caught there.

The constructor accepts an empty list of machine folders and an empty user folder. Without machine folders the candidates should shrink to Beside and User, and that follows directly from the documented order. For an empty user folder I do not assert the list, because the contract does not say whether the empty entry is left out or merely leads nowhere. What matters to a caller is which file is read, so I check that through SettingsFile.

For those missing folders I write files at both Machine and User each time and vary only what the layout is given. With no machine folders the answer is User, and with no user folder it is Machine. With neither, the answer is Beside, even though both files exist. The last case is the important one for the empty user folder, since there the search gets past the machine folders and has nothing else to find.

To support this, TScratch::Layout needs a way to leave folders out. At present it takes no arguments and always passes etc/xdg, etc/site and home/.config. Two bool parameters that default to true keep the plain scratch.Layout() call meaning exactly what it means now. I considered building TInstallLayout directly in each new test, but that would repeat the relative folder names which TScratch already holds in one place.

Two more helpers belong in TScratch. One turns a list of TPlace values into a QStringList of full paths, which lets the candidate cases be written in the same vocabulary as the settings cases. The other writes a settings file at each place in a list, which replaces the loop in the existing settings test and serves the three new tests. It returns false at the first file that cannot be written, so the ASSERT_TRUE around it still stops the test when the setup fails.

LangParentFolder is the remaining gap. It is the base folder the translation dictionary takes, so a wrong value would leave the dictionary looking in the wrong place even when LangFolder is right. In the Lang test I append Lang to it with QDir::filePath and compare the result with the same expected path as LangFolder. For an installed tree with the package's Lang, that path is prefix/share/virodi32/Lang, so the parent has to be prefix/share/virodi32. Joining the name also avoids depending on whether the returned folder ends with a slash, which the contract leaves open.

Every expectation here comes from the documented behaviour of the class, so I expect the tests to pass without any change to it, though this still has to be confirmed by running them. The descriptions at the top of the tests and above TScratch also need a small correction, because they say that the machine and user folders are always part of the layout. With Layout able to leave them out, that is no longer true in every case.

@@ -1,8 +1,9 @@
 /*
- * Checks which settings file and which Lang folder TInstallLayout picks. Each case builds a fresh
- * temporary tree with TScratch and writes files or creates folders at TPlace positions. It then
- * builds a layout from the bin folder, the two machine folders in search order and the user
- * folder. A tree counts as installed only when prefix/share/virodi32 exists. From a build folder
+ * Checks where TInstallLayout looks for a settings file, and which settings file and which Lang
+ * folder it picks. Each case builds a fresh temporary tree with TScratch and writes files or
+ * creates folders at TPlace positions. It then builds a layout from the bin folder, the two
+ * machine folders in search order and the user folder; some cases leave the machine or user
+ * folders out. A tree counts as installed only when prefix/share/virodi32 exists. From a build folder
  * only the place beside the program is expected to count; installed, the file beside the program
  * wins, then the machine folders in order, then the user's.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
 }
 
 // A scratch root with prefix/bin, and prefix/share/virodi32 when installed;
-// the layout looks in etc/xdg, then etc/site, then home/.config.
+// the layout looks in etc/xdg, then etc/site, then home/.config, unless
+// Layout is told to leave the machine or user folders out.
 class TScratch
 {
 public:
@@ -72,10 +75,31 @@
 
     bool Ok() const { return FOk; }
     QString Path(const QString& relative) const { return FDir.filePath(relative); }
-    TInstallLayout Layout() const
-    {
-        return TInstallLayout(Path(u"prefix/bin"_s), {Path(u"etc/xdg"_s), Path(u"etc/site"_s)},
-                              Path(u"home/.config"_s));
+    // The full paths of several places, in the order given.
+    QStringList Paths(const QList<TPlace>& places) const
+    {
+        QStringList paths;
+        for (TPlace place : places) {
+            paths.append(Path(PathOf(place)));
+        }
+        return paths;
+    }
+    // Writes a settings file at each place; false at the first that cannot be written.
+    bool WriteFiles(const QList<TPlace>& places) const
+    {
+        for (TPlace place : places) {
+            if (!WriteFile(Path(PathOf(place)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    TInstallLayout Layout(bool machineFolders = true, bool userFolder = true) const
+    {
+        const QStringList systemConfigFolders =
+            machineFolders ? QStringList{Path(u"etc/xdg"_s), Path(u"etc/site"_s)} : QStringList();
+        const QString userConfigFolder = userFolder ? Path(u"home/.config"_s) : QString();
+        return TInstallLayout(Path(u"prefix/bin"_s), systemConfigFolders, userConfigFolder);
     }
 
 private:
@@ -108,7 +132,8 @@
         {"installed, the machine's file", true, {Machine}, Machine},
         {"installed, the user's file", true, {User}, User},
         {"installed, the machine's before the user's", true, {User, Machine}, Machine},
-        {"installed, machine folders in their order", true, {Machine2, User}, Machine2},
+        {"installed, the first machine folder before the second", true, {Machine2, Machine}, Machine},
+        {"installed, the second machine folder before the user's", true, {Machine2, User}, Machine2},
         {"installed, the file beside the program wins", true, {Beside, Machine, User}, Beside},
     };
     for (const TCase& c : cases) {
@@ -116,9 +141,7 @@
         // A new tree per case keeps one case's files from deciding the next.
         const TScratch scratch(c.installed);
         ASSERT_TRUE(scratch.Ok());
-        for (TPlace place : c.settingsFiles) {
-            ASSERT_TRUE(WriteFile(scratch.Path(PathOf(place))));
-        }
+        ASSERT_TRUE(scratch.WriteFiles(c.settingsFiles));
         const TInstallLayout layout = scratch.Layout();
         EXPECT_EQ(layout.IsInstalled(), c.installed);
         // Prefix is bin's parent folder when installed and empty for a build folder.
@@ -129,6 +152,73 @@
     }
 }
 
+// The places looked in depend on the install and the folders given, not on which files exist.
+TEST(TInstallLayoutTest, TheCandidatesAreThePlacesInSearchOrder)
+{
+    struct TCase
+    {
+        const char* name;
+        bool installed;
+        bool machineFolders; // the layout is given etc/xdg and etc/site
+        QList<TPlace> settingsFiles;
+        QList<TPlace> expected;
+    };
+    const TCase cases[] = {
+        {"build folder", false, true, {Machine, User}, {Beside}},
+        {"installed, nothing anywhere", true, true, {}, {Beside, Machine, Machine2, User}},
+        {"installed, only the user's file", true, true, {User}, {Beside, Machine, Machine2, User}},
+        {"installed, no machine folders", true, false, {}, {Beside, User}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScratch scratch(c.installed);
+        ASSERT_TRUE(scratch.Ok());
+        ASSERT_TRUE(scratch.WriteFiles(c.settingsFiles));
+        EXPECT_EQ(scratch.Layout(c.machineFolders).SettingsFileCandidates(), scratch.Paths(c.expected));
+    }
+}
+
+TEST(TInstallLayoutTest, RemovingTheFileReadMovesOnToTheNext)
+{
+    const TScratch scratch(true);
+    ASSERT_TRUE(scratch.Ok());
+    const QList<TPlace> order = {Beside, Machine, Machine2, User};
+    ASSERT_TRUE(scratch.WriteFiles(order));
+    for (TPlace place : order) {
+        const QString path = scratch.Path(PathOf(place));
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(scratch.Layout().SettingsFile(), path);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // With the last file gone the path beside the program is the answer again.
+    EXPECT_EQ(scratch.Layout().SettingsFile(), scratch.Path(PathOf(Beside)));
+}
+
+// Every case has the machine's and the user's file; only the folders given to the layout differ.
+TEST(TInstallLayoutTest, ConfigurationFoldersMayBeLeftOut)
+{
+    struct TCase
+    {
+        const char* name;
+        bool machineFolders;
+        bool userFolder;
+        TPlace expected;
+    };
+    const TCase cases[] = {
+        {"no machine folders", false, true, User},
+        {"no user folder", true, false, Machine},
+        {"neither", false, false, Beside},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScratch scratch(true);
+        ASSERT_TRUE(scratch.Ok());
+        ASSERT_TRUE(scratch.WriteFiles({Machine, User}));
+        const TInstallLayout layout = scratch.Layout(c.machineFolders, c.userFolder);
+        EXPECT_EQ(layout.SettingsFile(), scratch.Path(PathOf(c.expected)));
+    }
+}
+
 TEST(TInstallLayoutTest, LangFolderBesideTheProgramOrInstalled)
 {
     struct TCase
@@ -160,5 +250,7 @@
         // Beside stands for prefix/bin/Lang here, not for the settings file PathOf would give.
         const QString expected = scratch.Path(c.expected == Beside ? u"prefix/bin/Lang"_s : PathOf(Installed));
         EXPECT_EQ(layout.LangFolder(), expected);
-    }
-}
+        // The parent is the folder that holds Lang, so joining the name gives the same path.
+        EXPECT_EQ(QDir(layout.LangParentFolder()).filePath(u"Lang"_s), expected);
+    }
+}
